The benchmark measures the MIME structure parse and the parse-and-decode job only on messages held in memory. The program can also take a message from a file by offset and size, which uses a different reading path, so a slowdown there goes unnoticed. Please measure both workloads with the same messages read from one file, and show them as two further rows in the closing table, against the same memcpy baseline. The GMime column can show "-" for them. The figures should count only if the file gives the same decoded parts as memory, and the temporary file should not outlive a normal run.

The parse-and-decode job goes through our_job, which takes a std::string and builds a dm::memory_source from it in its first line. Every figure for that job therefore describes a message that is already contiguous in memory. The header comment describes the job as the structure and the decoded bytes of every part, but it does not say that the bytes never come from a file. The closing table has one row for the structure parse and one for the job, and neither touches a file.

That matters because the two kinds of message_source do not take the same path. A memory_source answers contiguous(), and the reader then lends out views of the message. A file_source has no such answer, so a line_reader has to keep a range_source and read through the buffer of a byte_reader, whose default chunk is 16384 bytes. The comment in stream.h says that messages are read by offset so that the message store can hand one over by file, offset and size. The path meant for stored mail is thus the one without a figure.

The smallest useful step is to let our_job accept any dm::message_source. Its body already uses src only through mime_parse_tree and mime_decode_body, and both take a const message_source&, so the walk over the parts does not change. I keep a thin overload that takes a std::string and wraps it in a memory_source. The existing callers then compile as they are and run the same code as before.

The two overloads cannot be confused. A std::string does not convert to message_source, which is abstract, and neither memory_source nor file_source converts to std::string. The string version stands after the general one, so that the call inside it finds the general one declared already.

For the file itself I considered writing one file per message. That would make the directory part of the measurement, and it is not the shape that offset and size are meant for. One file holding all messages end to end suits file_source::open better, since it takes a path, an offset and a size. With two messages of 5000 and 7000 bytes, the offsets are 0 and 5000, and the second message is opened with offset 5000 and size 7000.

I write that file through dm::atomic_file, one message at a time. Joining all messages into one string first would be shorter, but it would hold a second copy of the whole set in memory just to write it once. The three steps that can fail, open, write and commit, each go through dm::bench::require, so a full disk ends the run instead of leaving a truncated folder that would yield meaningless figures.

The file is made at the first use of folder(), inside a function-local static. A run whose filter selects only the base64 decoder never calls folder(), so it writes nothing extra to /tmp. When one of the new benchmarks is selected, the file is written before its timing loop starts, because the comparison that precedes the loop needs it. The process id in the name keeps two simultaneous runs apart.

Removal belongs to the object that made the file. The destructor of folder_file unlinks the path, and a static object is destroyed when main returns, so main needs no extra cleanup and a filtered run has nothing to remove. This is also why the file is written in the constructor and copying is deleted: a lambda that returned the struct by value could destroy a temporary copy and unlink the file too early. A run that aborts still leaves the file behind, since abort runs no destructors, but that is not a normal end.

Before either new benchmark is timed, folder_differences decodes every message twice, once from memory and once from the file, and compares the lists of parts. The comparison uses the same our_job for both sides, so a difference can only come from the source or from how it is read. If the file cannot be opened, the list from the file stays empty while the one from memory holds at least one part, so the failure counts as a difference. A read error reported by src.error() counts as well. The first difference is described on stderr, and a single one voids both figures.

The opening of each message is inside the timed loop. A reader that is handed a path, an offset and a size has to open the file before it can read, so leaving that out would flatter the result. The cost is the same for every message, whatever its size, so short messages will show it most. If the open fails while the loop runs, the benchmark stops with an error instead of going on with an empty source.

Take a run with DM_BENCH_MESSAGES set to 2. Under the present lines the table has the row "parse + decode every part", whose time comes from two strings in memory, and no other row for the job. Under the new lines the same row appears with the same work behind it, and "structure parse, folder" and "parse + decode, folder" follow it, each made from two messages opened and read from one file. If the second message decoded differently from the file, the report would say that the folder file differs in 1 messages and both new rows would be absent.

Both rows use BM_memcpy_messages as their baseline, the one the in-memory job row already divides by. Because the divisor is the same, the difference between a folder row and its in-memory counterpart is the price of the file path. A baseline that read the file would hide exactly that price. The labels stay within the 26 characters that I expect the first column to have, which still has to be checked against the format string.

I do not add a GMime counterpart. Its streams over a descriptor come with their own rules on ownership and position, and a fair comparison would need its own agreement check. The row format already allows an empty GMime name, so the column shows "-" for these rows even when the library is built in. The header comment says so, to keep anyone from looking for a missing figure.

No unit test goes with this, but the comparison before timing pins down what matters: equal parts, in equal order, for every message. A quick run with a small message count should show both new rows, and afterwards no dm-bench-folder file should be left in /tmp. The job benchmark from the file also reports the parts counter, so its count can be held against that of the in-memory job.

@@ -12,6 +12,10 @@
 //   job:    the same messages, the structure and the decoded bytes of every
 //           part: one job for both, whose outputs are compared before the
 //           timing (GMime's figure is void when they differ)
+//   folder: the parse and the job once more, each message read from one file
+//           in the page cache by its offset and size, as the message store
+//           can hand it over; the parts are compared with those decoded from
+//           memory before the timing (no GMime figure)
 //
 // Decoders take their text in 1 MB pieces into a reused buffer, as the
 // program's do (GMime's the same way).
@@ -594,8 +598,7 @@
 // programs do the same work; the outputs are compared once, before timing,
 // and a difference makes the figures void.
 template <class Take>
-void our_job(const std::string& m, std::string& out, Take take) {
-    dm::memory_source src(m);
+void our_job(const dm::message_source& src, std::string& out, Take take) {
     dm::mime_part top;
     dm::mime_parse_tree(src, top);
     dm::body_options options;
@@ -618,6 +621,12 @@
     walk(walk, top);
 }
 
+// The same for a message in memory.
+template <class Take>
+void our_job(const std::string& m, std::string& out, Take take) {
+    our_job(dm::memory_source(m), out, take);
+}
+
 void BM_mime_job(benchmark::State& state) {
     const auto& msgs = data().messages;
     std::string out;
@@ -632,6 +641,121 @@
     }
     // Shown beside the time; BM_gmime_job reports the same counter, so the two counts can be
     // compared.
+    state.counters["parts"] = static_cast<double>(parts);
+    set_bytes(state, data().message_bytes);
+}
+
+// --- messages in a folder file: the parse and the job once more, with each
+// message read from one file by its offset and size. Such a source is read
+// through a buffer, where a message in memory is read in place.
+
+// All messages one after the other in a temporary file. It is written at the first use, so a run
+// whose filter leaves these benchmarks out does not make it, and removed when the program ends.
+struct folder_file {
+    std::string path = "/tmp/dm-bench-folder-" + std::to_string(::getpid());
+    // Where each message begins, in the order of data().messages.
+    std::vector<std::uint64_t> offsets;
+
+    folder_file() {
+        // Written message by message, so that no second copy of them all is held in memory.
+        dm::atomic_file file;
+        dm::bench::require(file.open(path), "open of the folder file");
+        std::uint64_t at = 0;
+        for (const auto& m : data().messages) {
+            dm::bench::require(file.write(m), "write to the folder file");
+            offsets.push_back(at);
+            at += m.size();
+        }
+        dm::bench::require(file.commit(), "commit of the folder file");
+    }
+    ~folder_file() { ::unlink(path.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    folder_file(const folder_file&) = delete;
+    folder_file& operator=(const folder_file&) = delete;
+
+    // Makes src read message i and nothing beyond it.
+    bool open_message(dm::file_source& src, std::size_t i) const {
+        return src.open(path, offsets[i], static_cast<std::int64_t>(data().messages[i].size()));
+    }
+};
+
+const folder_file& folder() {
+    static const folder_file f;
+    return f;
+}
+
+// The number of messages whose parts come out of the folder file otherwise than out of memory. A
+// message that cannot be opened gives no parts, and so counts as different too.
+std::size_t folder_differences() {
+    std::size_t differ = 0;
+    const auto& msgs = data().messages;
+    std::string out;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        std::vector<std::string> from_memory, from_file;
+        our_job(msgs[i], out, [&](const std::string& o) { from_memory.push_back(o); });
+        dm::file_source src;
+        if (folder().open_message(src, i))
+            our_job(src, out, [&](const std::string& o) { from_file.push_back(o); });
+        if (src.error() || from_memory != from_file) {
+            if (differ == 0)
+                std::fprintf(stderr, "message %zu: %zu parts from memory, %zu from the folder file\n", i,
+                             from_memory.size(), from_file.size());
+            ++differ;
+        }
+    }
+    return differ;
+}
+
+// Compares once for both benchmarks below, and makes the file before either is timed. False, with
+// the benchmark marked as failed, when there is a difference.
+bool folder_agrees(benchmark::State& state) {
+    static const std::size_t differ = folder_differences();
+    if (differ) state.SkipWithError(("folder file differs in " + std::to_string(differ) + " messages").c_str());
+    return differ == 0;
+}
+
+// The opening of each message is timed with the rest, as no message can be read without it.
+void BM_mime_parse_folder(benchmark::State& state) {
+    if (!folder_agrees(state)) return;
+    const folder_file& f = folder();
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        parts = 0;
+        for (std::size_t i = 0; i < f.offsets.size(); ++i) {
+            dm::file_source src;
+            if (!f.open_message(src, i)) {
+                state.SkipWithError("folder file not opened");
+                return;
+            }
+            dm::mime_part p;
+            dm::mime_parse_tree(src, p);
+            parts += p.parts.size();
+            benchmark::DoNotOptimize(p.parts.data());
+        }
+    }
+    if (parts < f.offsets.size()) state.SkipWithError("structure not found");
+    set_bytes(state, data().message_bytes);
+}
+
+void BM_mime_job_folder(benchmark::State& state) {
+    if (!folder_agrees(state)) return;
+    const folder_file& f = folder();
+    std::string out;
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        parts = 0;
+        for (std::size_t i = 0; i < f.offsets.size(); ++i) {
+            dm::file_source src;
+            if (!f.open_message(src, i)) {
+                state.SkipWithError("folder file not opened");
+                return;
+            }
+            our_job(src, out, [&](const std::string& o) {
+                ++parts;
+                benchmark::DoNotOptimize(o.data());
+            });
+        }
+    }
     state.counters["parts"] = static_cast<double>(parts);
     set_bytes(state, data().message_bytes);
 }
@@ -782,6 +906,8 @@
 BENCHMARK(BM_memcpy_messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mime_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mime_job)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mime_parse_folder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mime_job_folder)->Unit(benchmark::kMillisecond);
 #ifdef DM_HAVE_GMIME
 // A build without GMime does not register these, and the table then shows "-" in their column.
 BENCHMARK(BM_gmime_base64_decode)->Unit(benchmark::kMillisecond);
@@ -840,6 +966,9 @@
         {"BinHex encode", "BM_binhex_encode", "", "BM_memcpy_binhex_data"},
         {"MIME structure parse", "BM_mime_parse", "BM_gmime_parse", "BM_memcpy_messages"},
         {"parse + decode every part", "BM_mime_job", "BM_gmime_job", "BM_memcpy_messages"},
+        // The same baseline as the two rows above, so that the difference is the cost of the file.
+        {"structure parse, folder", "BM_mime_parse_folder", "", "BM_memcpy_messages"},
+        {"parse + decode, folder", "BM_mime_job_folder", "", "BM_memcpy_messages"},
     };
     auto& t = reporter.times;
     std::printf("\n%-26s %14s %14s   (time / memcpy of the same bytes; %zu MB, %zu messages)\n", "",
